The speech test fixtures state several rules more than once. The test for whether an external tool succeeded appears in two functions, the single quotes around paths in shell commands are typed by hand, two functions write a derived audio file in the same way, and the split of a number into words is coded once for hundreds and again for thousands. A later correction could easily reach one place and miss the other. Please have each of these rules stated once. Words, files, commands and our own failure messages must stay the same; only the expression that googletest prints for a failed tool check may differ.

These fixtures do a few small jobs, and several of those jobs are written out twice. Nothing gives a wrong result today. The cost is in maintenance: when two functions state the same rule, a reader has to compare them to learn that they agree, and whoever corrects one has to remember the other. I want to remove that repetition without changing what any test receives.

The clearest case is the check on a finished process. `runTool` asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0` on the result of `std::system`, and `bareEngineWords` expects the same expression on the result of `pclose`. The reason for the two-part condition, that an exit status has meaning only after a normal exit, is explained only in `runTool`. I will move the condition and its explanation into a predicate, `succeeded`, which both functions call.

The predicate should return a `bool` and not contain the googletest check itself. `runTool` uses `ASSERT_TRUE`, which needs a function returning void, while `bareEngineWords` returns a vector and therefore uses `EXPECT_TRUE`. Each function also has its own message, "failed: " with the command in one and "pocketsphinx_continuous failed on " with the path in the other. Keeping the macros at the call sites preserves both the severity and those messages.

One visible detail does change there. When a boolean check fails, googletest prints the source text of the condition, so a failing tool will show `succeeded(status)` where it now shows the two macros. That appears only in the output of a test that already fails, and the streamed message still names the command or the recording. I accept this, because keeping the old text would mean keeping the duplicate condition.

The second repetition is in the command strings. `goForwardWav` puts single quotes around the raw input and the WAV output, and `bareEngineWords` does it again around its input. The quotes are spread over neighbouring string literals, so it takes some care to see that each one is closed. A helper, `shellArgument`, which returns the path between single quotes, makes the commands readable and produces the same characters. The `options` string in `bareEngineWords` stays outside it, because the shell has to split those options into separate arguments.

The third repetition is the end of `cutCopy` and of `copyDeclaringRate`. Both open a temporary binary `std::ofstream` on `copy`, stream a string into it and return `copy`. Only `cutCopy` explains why this is safe, namely that the temporary closes at the end of the statement. A `writeCopy` function can hold the statement, the explanation and the return value, so that each caller is left with the part that is its own: which bytes to write.

There is a small difference in order to consider. In C++17 the left operand of `<<` is evaluated before the right one, so `cutCopy` currently opens the destination before `bytesOf` reads the source. With the bytes passed as an argument, the reading comes first. This could matter only if source and destination were the same file. The tests cut a file such as `whole` into a separate one such as "cut.flac", so their results are unaffected. If the source cannot be read, `bytesOf` still records its failure and the copy is still written from an empty string.

`bytesOf` belongs beside `writeCopy`, since one reads a whole file and the other writes one. At present it has an unnamed namespace to itself between `goForwardWav` and `cutCopy`, while `kTestData` sits in another. I will put these general helpers together next to `kTestData`. The body of `bytesOf` does not change. The number helper stays near `saidWords`, because it has nothing to do with files or processes.

The number words are the fourth repetition, and the least obvious one. `appendBelowThousand` divides by 100, writes the quotient, writes "hundred" and continues with the remainder unless it is zero. `saidWords` then does the same with 1000 and "thousand". The rule about a zero remainder therefore exists in two forms, an early return in the helper and a condition in the caller. On top of that, the helper is safe only for values up to 999, which the caller has to guarantee.

I prefer a recursive `appendNumber` to a loop over a table of units. A value below 20 is a direct lookup, and a value below 100 is a tens word with an optional ones word. Anything larger chooses a unit of 1000 or 100, says the quotient, adds the unit's word and says the remainder if there is one. A table would suit a longer series of units, but with two of them a conditional is shorter and easier to check. The recursion is shallow, because every call receives a smaller value.

Take "12045" as an example. Today `saidWords` parses it, calls `appendBelowThousand` with 12, adds "thousand" and calls the helper again with 45, which gives twelve, thousand, forty, five. In the new form `appendNumber` receives 12045 and picks 1000 as the unit. It says 12 through the lookup, adds "thousand" and says 45 through the tens branch. The four words and their order are the same.

The zero cases deserve the same attention. For "300" the present helper writes three and hundred, reduces the value to 0 and returns early. The new function finds that 300 % 100 is 0 and makes no further call, so the result is again three, hundred. A plain "0" goes directly to the lookup in both forms and gives zero. For "300000" the quotient 300 is said first, then "thousand", and the zero remainder adds nothing.

The limit of six digits in `saidWords` has to stay, although its reason changes. Today it keeps `value / 1000` inside the range that the helper can index. The recursive function has no such range, but it knows no word above "thousand", so 1000000 would come out as "one thousand thousand". Without the limit, longer numbers would also stop being passed through as digits, which would change transcripts. The comment should therefore give the new reason, while the condition remains as it is and mixed words such as "21st" are still kept.

Because the results are meant to be identical, I see no need for a new expectation in the recognition tests. If someone wants to pin the number words directly, the useful inputs are 0, 19, 20, 45, 100, 300, 350, 1000, 12045, 300000 and 999999, together with a seven-digit number that must come back unchanged. These cover each branch, both units and both kinds of remainder. For the file helpers, a cut at a known size and a cut beyond the end of the source would confirm that `writeCopy` writes exactly the bytes it is given.

@@ -28,7 +28,32 @@
 
 namespace {
 const fs::path kTestData = VANTOREL_TESTDATA_DIR;
-}
+
+// `path` in single quotes, as one argument of a shell command.
+std::string shellArgument(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Whether a tool ended well, from what system() or pclose() returned. The exit status has meaning
+// only after a normal exit, so a tool killed by a signal did not succeed.
+bool succeeded(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in) << file;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes `bytes` to `copy` and returns `copy`. The temporary stream closes at the end of the
+// statement, so the copy is complete on return.
+fs::path writeCopy(const std::string& bytes, const fs::path& copy) {
+    std::ofstream(copy, std::ios::binary) << bytes;
+    return copy;
+}
+
+}  // namespace
 
 std::vector<Utterance> librivoxUtterances() {
     std::vector<Utterance> utterances;
@@ -75,34 +100,21 @@
 
 void runTool(const std::string& command) {
     const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    // The exit status has meaning only after a normal exit, so a tool killed by a signal fails the
-    // first test. ASSERT leaves only this function; the caller goes on.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed: " << command;
+    // ASSERT leaves only this function; the caller goes on.
+    ASSERT_TRUE(succeeded(status)) << "failed: " << command;
 }
 
 fs::path goForwardWav(const TempFolder& folder) {
     const auto wav = folder / "goforward.wav";
     // Raw audio has no header, so sox must be told its format: 16 kHz, signed 16 bit, mono.
-    runTool("sox -t raw -r 16000 -e signed -b 16 -c 1 '" + (kTestData / "goforward.raw").string() + "' '" +
-            wav.string() + "'");
+    runTool("sox -t raw -r 16000 -e signed -b 16 -c 1 " + shellArgument(kTestData / "goforward.raw") + " " +
+            shellArgument(wav));
     return wav;
 }
 
-namespace {
-
-std::string bytesOf(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_TRUE(in) << file;
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-}  // namespace
-
 fs::path cutCopy(const fs::path& file, std::size_t bytes, const fs::path& copy) {
-    // A `bytes` beyond the file's size copies the whole file. The temporary stream closes at the
-    // end of the statement, so the copy is complete on return.
-    std::ofstream(copy, std::ios::binary) << bytesOf(file).substr(0, bytes);
-    return copy;
+    // A `bytes` beyond the file's size copies the whole file.
+    return writeCopy(bytesOf(file).substr(0, bytes), copy);
 }
 
 fs::path copyDeclaringRate(const fs::path& wav, std::uint32_t sampleRate, const fs::path& copy) {
@@ -120,8 +132,7 @@
     const auto blockAlign = static_cast<std::uint8_t>(bytes[32]) | static_cast<std::uint8_t>(bytes[33]) << 8;
     put(24, sampleRate);               // frames per second
     put(28, sampleRate * blockAlign);  // bytes per second
-    std::ofstream(copy, std::ios::binary) << bytes;
-    return copy;
+    return writeCopy(bytes, copy);
 }
 
 std::vector<std::string> plainWords(const std::string& text) {
@@ -143,27 +154,29 @@
 
 namespace {
 
-// Takes values up to 999; a larger one would index past the end of `ones`.
-void appendBelowThousand(unsigned long value, std::vector<std::string>& words) {
+// Appends `value` as it is said. The parts before and after "thousand" or "hundred" are numbers
+// themselves: 12045 is split into 12 and 45 and gives "twelve thousand forty five".
+void appendNumber(unsigned long value, std::vector<std::string>& words) {
     static const char* const ones[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight",
                                        "nine", "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen",
                                        "sixteen", "seventeen", "eighteen", "nineteen"};
     static const char* const tens[] = {"", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty",
                                        "ninety"};
-    if (value >= 100) {
-        words.push_back(ones[value / 100]);
-        words.push_back("hundred");
-        value %= 100;
-        // Without this return 300 would come out as "three hundred zero". A value that is 0 from
-        // the start does become "zero".
-        if (value == 0) return;
-    }
     if (value < 20) {
         words.push_back(ones[value]);
         return;
     }
-    words.push_back(tens[value / 10]);
-    if (value % 10) words.push_back(ones[value % 10]);
+    if (value < 100) {
+        words.push_back(tens[value / 10]);
+        if (value % 10) words.push_back(ones[value % 10]);
+        return;
+    }
+    const unsigned long unit = value >= 1000 ? 1000 : 100;
+    appendNumber(value / unit, words);
+    words.push_back(unit == 1000 ? "thousand" : "hundred");
+    // Without this condition 300 would come out as "three hundred zero". A value that is 0 from
+    // the start does become "zero".
+    if (value % unit) appendNumber(value % unit, words);
 }
 
 }  // namespace
@@ -171,23 +184,16 @@
 std::vector<std::string> saidWords(const std::string& text) {
     std::vector<std::string> words;
     for (const auto& word : plainWords(text)) {
-        // Six digits at most keep value / 1000 below 1000, as appendBelowThousand() requires.
-        // Longer numbers and mixed words such as "21st" stay as they are.
+        // Six digits at most, because appendNumber() knows no word above "thousand": 1000000 would
+        // give "one thousand thousand". Longer numbers and mixed words such as "21st" stay as they
+        // are.
         const bool number = !word.empty() && word.size() <= 6 && std::all_of(word.begin(), word.end(), [](char c) {
             return std::isdigit(static_cast<unsigned char>(c));
         });
-        if (!number) {
+        if (number) {
+            appendNumber(std::stoul(word), words);
+        } else {
             words.push_back(word);
-            continue;
-        }
-        const unsigned long value = std::stoul(word);
-        if (value >= 1000) {
-            // 12045 is split into 12 and 45: "twelve thousand forty five".
-            appendBelowThousand(value / 1000, words);
-            words.push_back("thousand");
-            if (value % 1000) appendBelowThousand(value % 1000, words);
-        } else {
-            appendBelowThousand(value, words);
         }
     }
     return words;
@@ -219,7 +225,7 @@
 std::vector<std::string> bareEngineWords(const fs::path& wav, const std::string& options) {
     // The options are left unquoted so that the shell splits them into separate arguments; the
     // decoder's error stream is kept out of the words.
-    const std::string command = "pocketsphinx_continuous -infile '" + wav.string() + "' " + options + " 2>/dev/null";
+    const std::string command = "pocketsphinx_continuous -infile " + shellArgument(wav) + " " + options + " 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     EXPECT_NE(pipe, nullptr);
     if (!pipe) return {};
@@ -229,7 +235,7 @@
     // Closed only after reading to the end: a decoder still writing to a closed pipe would be
     // killed by SIGPIPE and fail the check below.
     const int status = ::pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "pocketsphinx_continuous failed on " << wav;
+    EXPECT_TRUE(succeeded(status)) << "pocketsphinx_continuous failed on " << wav;
     return plainWords(output);
 }
 
